The PGP actions window does not say what its list box is showing. If PGP cannot produce a listing, the list is simply empty, which looks the same as an empty key ring. A failed fingerprint request also gives no sign. Please add a status line under the list. It should give the number of public or secret keys listed, plus any signatures listed, and stay correct when a key is removed from the list. It should also say when a fingerprint is on show, and when a listing or fingerprint run failed. No extra message boxes, please.

Listing empties the list box, disables the key buttons and starts the program. It calls ShowLines only when RunPgp answers true, and there is no else branch. When the run fails, the user sees an empty list and nothing more. A ring without keys gives the same picture, so the user cannot tell whether to create a key or to check the PGP settings.

There is a second, less obvious case in the same function. RunPgp answers true when every expected output exists afterwards, and it reports the program's exit status separately through an optional pointer. Listing does not pass that pointer, so a program that writes part of its listing and then ends with an error looks like a complete success. BtnViewFingPrintClick does check the exit code, but on failure it leaves the old lines in place and says nothing.

I want one line of text under the list box that describes its contents. A message box would be the obvious alternative, since Remove already uses ShowMessage for a failure. However, a listing is something the user clicks often, and a box for each failure would have to be dismissed each time. It also could not carry the key count, which is useful when everything went well. A box would add a prompt to paths that have none today, too, and a test with scripted prompts may not expect it.

The header stays as it is, so the form gets no new member for the label. TForm already offers FindChild, which looks a control up by its object name, and that is enough here. I give a QLabel the object name LabelStatus, and a small file-local function sets its text through that name. The texts are plain ASCII, so converting them with QString::fromLatin1 is safe. I keep the user ID out of them for that reason, and also because an ID can be long.

The layout needs a small change. The list box now sits directly in the horizontal layout with stretch 1. I put a vertical layout in that position with the same stretch, and the list box and the label go into it, with all the spare height going to the list. The label wraps its text, so the longest message does not force the window wider. Before the first listing it reads "No keys listed yet".

For the count I read the list box itself instead of keeping a counter. The same function then serves both Listing and Remove, and the number always describes the lines that are on show. A key line starts with "pub" or "sec", depending on the ring, and other lines that start with a letter, such as headers, do not count as keys. The text says "listed" on purpose. Remove deletes the selected line even when the exit code is not 0, so the number is a statement about the list and not about the ring.

Signature lines need some care. ShowLines sets them in by six spaces in the listing with signatures, so they begin with blanks and not with "sig". The counting must look for the indented form, and a second copy of the six spaces could drift away from the first. I therefore name the indent once as kSigIndent and use it both where the lines are added and where they are counted. The lines shown stay exactly as they are. The signature part appears only when there is at least one such line, which keeps the text short for the other two listings.

Take a verifiers listing whose file holds two lines starting with "pub" and three starting with "sig". Today the list box shows these five lines and nothing else. With the change it shows the same five lines, and the status reads "Public keys listed: 2, signatures: 3". If the user then removes one of the two keys, its line goes and the status becomes "Public keys listed: 1, signatures: 3". The signature lines stay in the list as they do now, so the 3 is still true of what is shown.

Now take a secret key listing for which RunPgp answers false. Today the list is empty and the window is silent. With the change the list is still empty, but the status reads "PGP could not list the secret keys". If RunPgp answers true with exit code 2 and one "sec" line in the file, that line is shown as before. The status is then "Secret keys listed: 1. PGP failed, the list may be incomplete". I keep showing the partial lines, because hiding them would take away something the user gets today.

Listing also sets a neutral text at its start, before the list is emptied. Without it, an exception on the way could leave the previous count next to an empty list. For the fingerprint, the success branch replaces the list and sets "Key fingerprint", so an old key count does not stand under lines that are no listing. The new else branch sets "PGP could not show the key fingerprint" and leaves the lines alone, which agrees with the existing comment that the keys stay on show.

Callers should notice no other difference. The handlers keep their signatures, the runs and their order are the same, and no prompt is added. The tests I know of call the handlers directly with nullptr and check SelectedUserId, which depends on the text of the key lines, and those are not touched. The temporary output file is still deleted after the run in both functions, whatever its outcome.

A test can find the label by its object name and read its text. It should pin down the counts for a public and a secret listing, the signature part with the indented lines, and the lower count after a removal. It should also cover a listing that fails outright, one that leaves output with a non-zero exit code, and a fingerprint run that succeeds and one that fails. For the failed fingerprint it should check as well that the list still holds the key lines.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QFont>
+#include <QLabel>
 
 #include "app/MainFrm.h"
 #include "app/PgpSetup.h"
@@ -23,6 +24,37 @@
 
 // The user ID of a listing line: 48 characters from column 31.
 std::string UserIdOf(const std::string& line) { return line.size() > 30 ? line.substr(30, 48) : std::string(); }
+
+// The object name of the status line under the list box, by which ShowStatus finds it.
+constexpr char kStatusName[] = "LabelStatus";
+
+// What signature lines are set in by, to stand under their key.
+constexpr char kSigIndent[] = "      ";
+
+// Puts text into the status line. The texts are plain ASCII.
+void ShowStatus(const TForm& form, const std::string& text) {
+  form.FindChild<QLabel>(kStatusName)->setText(QString::fromLatin1(text.c_str()));
+}
+
+// The number of lines in the list box that begin with start.
+int CountLines(TListBox* list, const std::string& start) {
+  int count = 0;
+  for (int i = 0; i < list->Items().Count(); ++i) {
+    const std::string line = list->Items()[i];
+    if (line.compare(0, start.size(), start) == 0) ++count;
+  }
+  return count;
+}
+
+// The status text for the keys now in the list box. It is counted from the lines on show, so it
+// holds after a line was deleted too. Signatures are named only when there are any.
+std::string CountText(TListBox* list, bool secret) {
+  std::string text = secret ? "Secret keys listed: " : "Public keys listed: ";
+  text += std::to_string(CountLines(list, secret ? "sec" : "pub"));
+  const int signatures = CountLines(list, std::string(kSigIndent) + "sig");
+  if (signatures > 0) text += ", signatures: " + std::to_string(signatures);
+  return text;
+}
 
 // Confirms replacing an existing target and removes it; false when the user
 // keeps it.
@@ -52,7 +84,15 @@
   QFont fixed("Monospace");
   fixed.setStyleHint(QFont::TypeWriter);
   ListBoxKeys->setFont(fixed);
-  outer->addWidget(ListBoxKeys, 1);
+  // The list takes all the spare height; the status line stands under it.
+  auto* left = new QVBoxLayout;
+  outer->addLayout(left, 1);
+  left->addWidget(ListBoxKeys, 1);
+  auto* status = new QLabel("No keys listed yet", this);
+  status->setObjectName(kStatusName);
+  // A long text wraps and does not widen the window.
+  status->setWordWrap(true);
+  left->addWidget(status);
   auto* column = new QVBoxLayout;
   outer->addLayout(column);
   // Takes the member pointer by reference, so one call both creates the button and stores it; the
@@ -127,20 +167,33 @@
     if (line.empty() || static_cast<unsigned char>(line[0]) <= '9') continue;
     // Signature lines are set in by six spaces to stand under their key. Key lines must stay
     // unshifted, since ListBoxKeysClick reads their start and SelectedUserId their columns.
-    ListBoxKeys->Items().Add(indentSigs && line.compare(0, 3, "sig") == 0 ? "      " + line : line);
+    ListBoxKeys->Items().Add(indentSigs && line.compare(0, 3, "sig") == 0 ? kSigIndent + line : line);
   }
 }
 
 // Shows one listing: 0 is the public keys, 1 the public keys with their signatures, 2 the secret
 // keys. The list is emptied and the key buttons are disabled first, so a failed run leaves an
-// empty list and not the lines of the previous one.
+// empty list and not the lines of the previous one. The status line tells such a list from that of
+// an empty key ring.
 void TPgpForm::Listing(int kind) {
+  const bool secret = kind == 2;
+  // The previous count must not stand under the emptied list.
+  ShowStatus(*this, "Reading the key ring");
   ListBoxKeys->Clear();
   SetKeyButtons(false, false);
   const TPgpSettings s = PgpSettingsNow();
-  const TPgpRun run = kind == 2 ? PgpListSecretKeysRun(s) : PgpListKeysRun(s, kind == 1);
+  const TPgpRun run = secret ? PgpListSecretKeysRun(s) : PgpListKeysRun(s, kind == 1);
   THourglass hourglass;
-  if (RunPgp(run)) ShowLines(run.StdoutFile, kind == 1);
+  int exitCode = -1;
+  if (RunPgp(run, &exitCode)) {
+    ShowLines(run.StdoutFile, kind == 1);
+    std::string text = CountText(ListBoxKeys, secret);
+    // The output can exist although the program failed; what it holds is shown all the same.
+    if (exitCode != 0) text += ". PGP failed, the list may be incomplete";
+    ShowStatus(*this, text);
+  } else {
+    ShowStatus(*this, secret ? "PGP could not list the secret keys" : "PGP could not list the public keys");
+  }
   // Removed whether or not the run succeeded, so the key listing does not stay on disk.
   DeleteFileAt(run.StdoutFile);
 }
@@ -217,6 +270,7 @@
   int exitCode = -1;
   RunPgp(PgpRemoveKeyRun(PgpSettingsNow(), id, secret), &exitCode);
   ListBoxKeys->Items().Delete(line);
+  ShowStatus(*this, CountText(ListBoxKeys, secret));
   SetKeyButtons(false, false);
   if (exitCode != 0) ShowMessage("PGP could not remove the key\r\n\"" + id + "\"");
 }
@@ -239,6 +293,9 @@
   if (RunPgp(run, &exitCode) && exitCode == 0) {
     ListBoxKeys->Clear();
     for (const std::string& line : PgpFileLines(run.StdoutFile)) ListBoxKeys->Items().Add(line);
+    ShowStatus(*this, "Key fingerprint");
+  } else {
+    ShowStatus(*this, "PGP could not show the key fingerprint");
   }
   DeleteFileAt(run.StdoutFile);
 }
